The joint report writer always separates the report's columns with ";", although the report window lets a user choose a custom spacer. An independent reader therefore gets to check one form of the report only. Let whoever runs the tool optionally choose the separator, and turn down one that could be mistaken for the report's own text. Runs that give just the folder must behave as they do today.

The tool takes exactly one argument, and `main` returns 2 for any other count. The call to `TagKineticsReport` then passes the literal ";" as its last parameter. That parameter is a free string, and the browser has a rule for filling it: `JointReportSpacer` takes the report window's custom spacer and gives ";" when it is empty. So the report can take other separators, but the file that the independent reader checks comes out in the ";" form alone. A reader that merely assumes ";" would pass unnoticed.

I want an optional second argument, and I pass it through `JointReportSpacer` instead of handling the empty case myself. An empty argument then means what it means in the report window, and the tool exercises the rule that the program uses. Looping over a fixed set of separators and writing several reports is the other obvious way, but the tool prints one path, and whatever runs it probably relies on that. An argument keeps one run to one report. When it is left out, `sep` is ";", so a run with only the folder builds the same report text as now.

Not every string is usable. The report contains recording names such as 20240301_0800_s1, group labels such as Drug A, a title with a date in brackets, and time labels that may have one decimal. If "." or "_" separated the columns, a reader could not tell a column boundary from part of a field. I therefore refuse a separator that contains a letter, a digit, a line end or one of the signs which the report's own text uses. The check looks at each character, so ", " is refused too because of its blank. That is stricter than necessary, but it is easy to explain, and a tab, a comma or "|" still passes.

As an example, the folder followed by "," makes `argc` 3 today, so `main` returns 2 and writes nothing. With the change, the report is written and its acquisition line starts with "Acq:," followed by the recording names with commas between them. The folder followed by "." returns 2 today and still does, but it now also gets a message on stderr. The message goes there because stdout is where the report's path is printed. The refusal comes before `MakeFolder`, so a bad separator leaves no half-made project behind.

Exit code 2 now covers an unusable separator as well as a wrong argument count, so the comment above `main` has to say so, as does the usage text at the top. A test should run the tool with the folder alone, with "," and with a tab, and compare the fields that the reader finds, which should be the same in all three. It should also pin that "." gives exit code 2 and creates no p00001 folder.

@@ -1,7 +1,9 @@
 // Writes a project of three tagged recordings (counts.bin of varied counts),
 // its channel groups (chgroup.dat) and their joint report, for an
-// independent reader to check. Usage: joint_report_writer <folder>; prints
-// the report's path.
+// independent reader to check. Usage: joint_report_writer <folder>
+// [separator]; prints the report's path. The separator stands between the
+// report's columns: ";" when it is left out or empty.
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,13 +19,35 @@
 
 using namespace vondrel;
 
+namespace {
+
+// Whether `sep` can stand between the report's fields without being taken for a part of one: it
+// holds no letter, no digit, no line end and none of the signs that the report's title, recording
+// names, time labels and group labels use themselves.
+bool CanSeparateFields(const std::string& sep) {
+    const std::string used = " \r\n#-./:[]_";
+    for (unsigned char ch : sep) {
+        if (std::isalnum(ch) || used.find(static_cast<char>(ch)) != std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a project folder p00001 inside the given folder and fills it with a channel-group table
 // and three recordings of 300 counts records each, then loads their tag kinetics and writes the
 // joint report. The counts come from a fixed-seed generator, so every run writes the same data.
-// Exit code 2 means a wrong argument count, and 1 means a file could not be written or the report
-// path came back empty.
+// Exit code 2 means a wrong argument count or a separator that cannot be used (nothing is made
+// then), and 1 means a file could not be written or the report path came back empty.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::string sep = ";";
+    // A given separator goes through the report window's own rule for its custom spacer.
+    if (argc == 3) sep = browser::JointReportSpacer(argv[2]);
+    if (!CanSeparateFields(sep)) {
+        std::fprintf(stderr, "The separator \"%s\" has a character that the report's own text uses\n", sep.c_str());
+        return 2;
+    }
     // The decimal separator is fixed before any numbers are formatted.
     platform::SetDecimalSeparatorForTest(".");
     const std::string project = platform::JoinPath(argv[1], "p00001");
@@ -55,9 +79,9 @@
     // The three recording names go in as one space-separated string, in the order they were
     // written.
     auto k = browser::LoadTagKinetics(project, "20240302_0800 20240301_0800_s1 20240303_2000", groups, table);
-    // The group labels are passed with ";" as the column separator.
+    // The group labels are passed with the chosen column separator.
     auto text = browser::TagKineticsReport(table, k.sorted_list, k.dates,
-                                           {"000_Control", "001_Drug A", "002_Drug B", "007_Single", "999_Free"}, ";");
+                                           {"000_Control", "001_Drug A", "002_Drug B", "007_Single", "999_Free"}, sep);
     testing::RecordingOpener opener;
     // The testing opener is installed as the desktop opener before the report is written.
     platform::SetDesktopOpener(&opener);
